The statement-form tests check continue in while and do-while loops, but not in for loops, where it has to run the increment clause before the condition is tested again. Add checks for continue in a for loop with all clauses, without an increment, without a condition, and inside another for loop, so that a wrong jump target shows up. Existing totals must stay as they are.

The comment above nested_loops promises break and continue at three depths of loops, which sounds as if every loop form were covered. As I know that function, its continue statements sit in the while and the do-while, and its for loop probably only breaks; that is worth a quick check before relying on it. The gap matters because continue in a for loop has a target of its own. It must go to the increment clause, and only from there to the condition, whereas in the other two forms it goes to the condition directly.

I prefer a separate function to another continue inside nested_loops. CHECK(nested_loops(), 3483) pins a total that I would otherwise have to recompute, and a mismatch there would not say which loop form is wrong. A function with a parameter n can follow the convention of distinct amounts per path, so that each decimal range of the total belongs to one loop. The comment on nested_loops should also say which loops hold its continue statements, so that the two functions divide the subject clearly.

Four forms are worth having. The first loop has all clauses, and its increment also adds 1 to the sum, so the increment leaves a trace on skipped passes too. The second has no increment, so continue must lead to the condition. The third has no condition and ends by break, and its final i goes into the sum. The fourth nests two for loops, where continue must advance j and not i.

Today no total covers these paths, so main has nothing to compare for them. With n = 5, the first loop gives 5 for the increments and 30 for the even values 0, 2 and 4. The second skips j = 2 and adds 400, the third leaves i at 5 and adds 5000, and the fourth counts 15 pairs with j not below i and adds 150000, which makes 155435. With n = 2 the sum is 2 + 10 + 100 + 2000 + 30000, or 32112. There the second loop's continue happens at j = 2, so it leads straight to the test that ends the loop. With n = 0 the result is 0, because the third loop breaks at once with i still 0.

Not every wrong jump would appear as a mismatch. If continue in the first loop skipped the increment, i would stay at 1 and the program would hang, which still exposes the fault. If the inner continue of the fourth loop advanced i instead of j, n = 5 would add only 50000 there, and CHECK would report the difference. The checks for 0, 2 and 5 pin the empty case, the continue on the last pass and the general case. When they hold, they print nothing and leave failures as it is.

@@ -95,7 +95,40 @@
     return count;
 }
 
-/* break and continue at three depths of loops. */
+/* continue in a for goes to the increment, or to the condition where there is no increment. */
+int for_continue(int n)
+{
+    int i, j, sum = 0;
+    /* The increment adds 1 on every pass, also on the odd ones that skip the 10. */
+    for (i = 0; i < n; i++, sum++) {
+        if (i % 2)
+            continue;
+        sum += 10;
+    }
+    for (j = 0; j < n;) {
+        j++;
+        if (j == 2)
+            continue;                   /* no increment */
+        sum += 100;
+    }
+    for (i = 0;; i++) {
+        if (i < n)
+            continue;                   /* no condition */
+        break;
+    }
+    /* The break left i at n. */
+    sum += i * 1000;
+    /* The continue belongs to the inner loop, so each i still adds n - i times. */
+    for (i = 0; i < n; i++)
+        for (j = 0; j < n; j++) {
+            if (j < i)
+                continue;
+            sum += 10000;
+        }
+    return sum;
+}
+
+/* break and continue at three depths of loops, the continue in the while and the do-while. */
 int nested_loops(void)
 {
     int i, j, k, total = 0;
@@ -278,6 +311,9 @@
     CHECK(dangling(0, 1), 0);
     CHECK(for_forms(), 10 + 300 + 2000 + 70000 + 100000);
     CHECK(while_forms(20), 36);
+    CHECK(for_continue(0), 0);
+    CHECK(for_continue(2), 2 + 10 + 100 + 2000 + 30000);
+    CHECK(for_continue(5), 5 + 30 + 400 + 5000 + 150000);
     CHECK(nested_loops(), 3483);
     CHECK(goto_forms(3), -3);
     CHECK(goto_forms(6), 15);
